The live preview test publishes frames of one fixed length per row, so no case checks a frame whose LED count differs from its map's. The preview buffer takes any count up to MAX_LEDS, and a map is meant to change only the LEDs that the frame and the map both have. Please cover this for the ring, the strip and the keyboard. LEDs past the end of a shorter frame keep their colours, a longer frame fills the map, and the neighbouring row stays untouched. Also check which strip cells repaint, and a ring scrolled out of view.

The sender passes the number of LEDs with each frame, and `PreviewBuffer::publish` takes that number as a plain argument. The headers state what should follow: a map's `showPreview` lets LEDs 0 to count-1, as far as the map has them, take the packed colours. The length of a frame and the size of a map are therefore independent values, and the preview has to cope when they differ.

The present cases never make them differ on purpose. The sender thread passes 113 for the keyboard and 12 for the other two rows, in every frame. The `publish` lambda of the repaint case and the loop of the allocation case both pass `rig.leds(row)`, the map's own count. Within one case a row's frames all have the same length, so no later frame ever leaves out an LED that an earlier one coloured.

That leaves a real gap. Suppose a map blanks everything past the end of the frame before it takes the new colours. With frames of constant length, the blanked part is always empty or always the same, and nothing looks wrong. The picture comparison does not help by itself either, because the window and the fresh drawing would both show the same wrongly blanked LEDs. Only a check of the colours that the map holds can separate the two behaviours.

The ring shows this with values. It has 12 LEDs, as the sender's count suggests and the ring map's header confirms for its device code. After a whole frame 10, a frame 40 of 6 LEDs should leave LEDs 0 to 5 with frame 40 and LEDs 6 to 11 with frame 10. The present marker check in `drainedWith` reads LED 5 only, so it would pass whether LED 6 kept its colour or went black. A check over the whole map returns -1 when all is well, and 6 in the faulty case.

The same three steps, filling an array from `frameColour`, looping over MAX_LEDS and calling `publish`, already stand in three places, and new cases would add more copies. I prefer one helper with an optional length, `publishFrame`. Its default is the whole map, which is what two of the three places want. The new cases pass a shorter or longer count, and leave that argument out where they want a whole frame.

The default length needs some care with threads. It asks the map for its LED count, which means touching widgets, and that belongs on the GUI thread. The sender thread in the first case must therefore keep passing its explicit 113 or 12, so that it still reaches only the preview buffer as it does today. I state this in the helper's comment, because a later reader could easily drop the argument as redundant.

The allocation case also moves to the helper without changing what it measures. The helper runs before `countAllocations` becomes true, just as the loop it replaces does, so the measured part is still the drain, the `take` and the canvas's `showPreview`. The helper's array lives on the stack in any case. The frame colours and the count that the case publishes stay the same.

For the checks I want a failure to name the LED, not just to say that something differs. `firstWrongLed` takes a vector that holds, for each LED, the number of the frame whose colour it should show, and returns the first index that disagrees or -1. A vector is better than a pair of frame numbers with a split point, because the length case stacks three frames: after a half frame and then a frame of one LED, the map shows three different frames side by side. `shownColour` hides whether a row has a ring map or a cell map, and `drainedWith` can use it too.

The drain is asynchronous, so each comparison has to wait. `QTRY_COMPARE` on the first wrong LED does this without a marker row. It also does not weaken the check: the canvas's `showPreview` applies a frame on the GUI thread in one call, so once the first half shows the new frame, the rest of that frame has been handled as well. I also wait for each frame to arrive before I publish the next to the same row. Otherwise a short frame could overtake a whole one in the buffer, and the case would depend on how two undrained publishes combine, which is not its subject.

The longer frame uses MAX_LEDS, which is 180 and the most that a row of the buffer holds. The ring with 12 LEDs and the keyboard with 113 are both well below it. The whole map should then show the newest frame, and the index just past the last LED should still read black, which both map headers promise for indices outside the map. I do not go beyond MAX_LEDS, because the headers do not say what `publish` does with such a count.

Colours could also land in the wrong row, for example if a long frame ran on into a neighbour's table. The length case therefore gives the next row, `(row + 1) % 3`, a whole frame 10 at the start, and checks at the end that it still shows exactly that. Each of the three rows takes a turn as the one under test, so each also serves once as the neighbour. The window is compared with a fresh drawing after the one-LED frame and after the long one, at the 760 by 300 size where the repaint case already expects no difference at all.

A short frame should also cost only the repaints it needs. The strip suits this check because its cells repaint themselves, and the cell map's header promises that only cells whose colour changed do so. I watch the first and the last cell, let a whole frame settle, reset the counts and publish half a frame. The first cell must paint, and the last must not. I do not require exactly one repaint for the first cell, since the repaint case already pins that down for a key of the keyboard, and the question here is which cells paint.

The last combination is a container out of view. Its map takes the colours without painting, so the picture it shows on return has to come from everything stored, not from the last frame alone. I scroll to the bottom, send the ring a whole frame 10 and then 5 LEDs of frame 40, and expect no paint at all. After scrolling back, the ring must paint and the window must match a fresh drawing, with the colours of both frames already checked in the map. The case verifies first that the ring really lies outside the visible part.

These expectations follow from what the headers say about the maps, the canvas and the buffer, so nothing outside the test has to change, and the existing checks keep their conditions. `std::fill_n` and `std::fill` call for `<algorithm>`, so I include it directly. The comment at the top of the file summarises what the tests cover, so it gains a mention of frame lengths. I keep frame numbers 10, 40, 70 and 100 far apart, so that the colours of two frames cannot easily be mistaken for each other.

@@ -4,7 +4,7 @@
 // play matches a fresh drawing of the canvas, for a ring, a strip and the keyboard; a map
 // whose colours did not change is not repainted; a container out of view is painted with
 // its newest colours when it comes into view; the containers' cached pictures match their
-// direct drawing; and the drains' pace.
+// direct drawing; frames shorter or longer than their map; and the drains' pace.
 #include "core/previewbuffer.h"
 #include "core/setupplan.h"
 #include "layout/canvaswiring.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -120,6 +121,29 @@
     return QColor(rgbRed(packed), rgbGreen(packed), rgbBlue(packed));
 }
 
+// Publishes a frame's colours for LEDs 0..count-1 of a row, as a sender does. Without a
+// count the frame is as long as the row's map (which is asked: GUI thread only).
+void publishFrame(Rig& rig, int frame, int row, int count = -1) {
+    uint32_t rgb[MAX_LEDS];
+    for (int i = 0; i < MAX_LEDS; ++i)
+        rgb[i] = frameColour(frame, row, i);
+    rig.preview().publish(row, rgb, count < 0 ? rig.leds(row) : count);
+}
+
+// The colour a row's map holds for an LED, whichever kind of map it is.
+QColor shownColour(const Rig& rig, int row, int led) {
+    const EditFan* f = rig.fan(row);
+    return f->ringMap() ? f->ringMap()->ledColor(led) : f->cellMap()->ledColor(led);
+}
+
+// The first LED of a row's map that does not show the colour of its frame (frames[led]),
+// or -1 when each does.
+int firstWrongLed(const Rig& rig, int row, const std::vector<int>& frames) {
+    for (int i = 0; i < rig.leds(row); ++i)
+        if (shownColour(rig, row, i) != asColour(frameColour(frames[size_t(i)], row, i))) return i;
+    return -1;
+}
+
 class PaintCount : public QObject {
 public:
     int paints = 0;
@@ -149,18 +173,14 @@
         std::atomic<bool> stop{false}, pause{false}, paused{false};
         std::atomic<int> frames{0};
         std::thread sender([&] {
-            uint32_t rgb[MAX_LEDS];
             for (int frame = 0; !stop.load();) {
                 paused = pause.load();
                 if (paused) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
-                for (int row : {kRing, kStrip, kKeyboard}) {
-                    for (int i = 0; i < MAX_LEDS; ++i)
-                        rgb[i] = frameColour(frame, row, i);
-                    rig.preview().publish(row, rgb, row == kKeyboard ? 113 : 12);
-                }
+                for (int row : {kRing, kStrip, kKeyboard})
+                    publishFrame(rig, frame, row, row == kKeyboard ? 113 : 12);
                 frames.store(++frame);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -199,19 +219,12 @@
         rig.fan(kRing)->map()->installEventFilter(&ring);
         const_cast<keyboard_key_view*>(rig.fan(kStrip)->cellMap()->cell(4))->installEventFilter(&strip);
         const_cast<keyboard_key_view*>(rig.fan(kKeyboard)->cellMap()->cell(50))->installEventFilter(&key);
-        uint32_t rgb[MAX_LEDS];
-        auto publish = [&](int frame, int row) {
-            for (int i = 0; i < MAX_LEDS; ++i)
-                rgb[i] = frameColour(frame, row, i);
-            rig.preview().publish(row, rgb, rig.leds(row));
-        };
+        auto publish = [&](int frame, int row) { publishFrame(rig, frame, row); };
         // A marker row takes a new frame with every batch: once its map has it, the batch
         // was drained.
         auto drainedWith = [&](int marker, int frame) {
             publish(frame, marker);
-            const EditFan* f = rig.fan(marker);
-            QTRY_COMPARE(f->ringMap() ? f->ringMap()->ledColor(5) : f->cellMap()->ledColor(5),
-                         asColour(frameColour(frame, marker, 5)));
+            QTRY_COMPARE(shownColour(rig, marker, 5), asColour(frameColour(frame, marker, 5)));
             rig.settle();
         };
         // In view: the fan and the strip (its cells repaint themselves).
@@ -280,6 +293,86 @@
         QCOMPARE(worstChannel(rig.shown(), rig.fresh()), 0);
     }
 
+    // A frame need not be as long as its map: a shorter one leaves the LEDs past its end with
+    // the colours they had, a longer one fills the map, and neither reaches the next row.
+    void frameLengths_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("ring") << kRing;
+        QTest::newRow("strip") << kStrip;
+        QTest::newRow("keyboard") << kKeyboard;
+    }
+    void frameLengths() {
+        QFETCH(int, row);
+        Rig rig(QSize(760, 300));
+        const int leds = rig.leds(row), half = leds / 2, other = (row + 1) % 3;
+        std::vector<int> frames(size_t(leds), 10);
+        const std::vector<int> otherFrames(size_t(rig.leds(other)), 10);
+        publishFrame(rig, 10, row);
+        publishFrame(rig, 10, other);
+        QTRY_COMPARE(firstWrongLed(rig, row, frames), -1);
+        QTRY_COMPARE(firstWrongLed(rig, other, otherFrames), -1);
+        // Half the map, then a single LED: the colours of three frames side by side.
+        publishFrame(rig, 40, row, half);
+        std::fill_n(frames.begin(), half, 40);
+        QTRY_COMPARE(firstWrongLed(rig, row, frames), -1);
+        publishFrame(rig, 70, row, 1);
+        frames[0] = 70;
+        QTRY_COMPARE(firstWrongLed(rig, row, frames), -1);
+        QCOMPARE(worstChannel(rig.shown(), rig.fresh()), 0);
+        // As long as a frame can be.
+        publishFrame(rig, 100, row, MAX_LEDS);
+        std::fill(frames.begin(), frames.end(), 100);
+        QTRY_COMPARE(firstWrongLed(rig, row, frames), -1);
+        QCOMPARE(shownColour(rig, row, leds), QColor(0, 0, 0));
+        QCOMPARE(worstChannel(rig.shown(), rig.fresh()), 0);
+        QCOMPARE(firstWrongLed(rig, other, otherFrames), -1);
+    }
+
+    // The strip's cells past the end of a shorter frame are not repainted.
+    void shorterFrameRepaintsOnlyItsCells() {
+        Rig rig(QSize(760, 300));
+        const int leds = rig.leds(kStrip), half = leds / 2;
+        PaintCount first, last;
+        const_cast<keyboard_key_view*>(rig.fan(kStrip)->cellMap()->cell(0))->installEventFilter(&first);
+        const_cast<keyboard_key_view*>(rig.fan(kStrip)->cellMap()->cell(leds - 1))->installEventFilter(&last);
+        std::vector<int> frames(size_t(leds), 10);
+        publishFrame(rig, 10, kStrip);
+        QTRY_COMPARE(firstWrongLed(rig, kStrip, frames), -1);
+        rig.settle();
+        first.paints = last.paints = 0;
+        publishFrame(rig, 40, kStrip, half);
+        std::fill_n(frames.begin(), half, 40);
+        QTRY_COMPARE(firstWrongLed(rig, kStrip, frames), -1);
+        QTRY_VERIFY(first.paints > 0);
+        rig.settle();
+        QCOMPARE(last.paints, 0);
+    }
+
+    // A ring out of view takes a whole frame and then a shorter one without painting; scrolled
+    // into view, it shows both.
+    void shorterFrameOutOfView() {
+        Rig rig(QSize(760, 300));
+        PaintCount ring;
+        rig.fan(kRing)->map()->installEventFilter(&ring);
+        QScrollBar* vertical = rig.scroll.verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+        rig.settle();
+        const QRect scrolled(-rig.area->pos(), rig.scroll.viewport()->size());
+        QVERIFY(!scrolled.intersects(rig.fan(kRing)->geometry()));
+        ring.paints = 0;
+        std::vector<int> frames(size_t(rig.leds(kRing)), 10);
+        publishFrame(rig, 10, kRing);
+        QTRY_COMPARE(firstWrongLed(rig, kRing, frames), -1);
+        publishFrame(rig, 40, kRing, 5);
+        std::fill_n(frames.begin(), 5, 40);
+        QTRY_COMPARE(firstWrongLed(rig, kRing, frames), -1);
+        rig.settle();
+        QCOMPARE(ring.paints, 0);
+        vertical->setValue(0);
+        QTRY_VERIFY(ring.paints > 0);
+        QCOMPARE(worstChannel(rig.shown(), rig.fresh()), 0);
+    }
+
     // The containers' cached pictures are their direct drawings, in each look, and a cell
     // paints the rectangle an antialiased drawing of it would.
     void cachedPicturesAreTheDirectDrawings() {
@@ -314,14 +407,12 @@
     void showingColoursAllocatesNothing() {
         Rig rig(QSize(1000, 720));
         rig.scroll.hide();
-        uint32_t rgb[MAX_LEDS], out[MAX_LEDS];
+        uint32_t out[MAX_LEDS];
         int count = 0;
         allocations = 0;
         for (int frame = 0; frame < 200; ++frame)
             for (int row : {kRing, kStrip, kKeyboard}) {
-                for (int i = 0; i < MAX_LEDS; ++i)
-                    rgb[i] = frameColour(frame, row, i);
-                rig.preview().publish(row, rgb, rig.leds(row));
+                publishFrame(rig, frame, row);
                 countAllocations = true;
                 rig.preview().drained();
                 if (rig.preview().take(row, out, &count)) rig.canvas->showPreview(row, out, count);
